When an attached window is hidden while the left button is held for a move or resize, the helper still treats the button as pressed, so any drag outline can stay on screen and the drag can resume once the window returns. Hiding should cancel the drag without applying the outline.

FramelessWidgetState::handle dispatches on the event type, and QEvent::Hide has no case of its own, so it falls into default and changes nothing. A press that is in progress therefore survives the hiding of its widget. The matching release probably never reaches a hidden widget, in which case leftPressed stays true. Mouse moves after the widget is shown again would then probably count as a continued drag, and an outline, being a window of its own, can remain on screen with nothing behind it.

I want Hide to end the press explicitly. Sending it through mouseRelease is wrong, because that handler needs a QMouseEvent and probably applies the outline's geometry, which the user never confirmed by letting go. Reusing leave() does not fit either, since the pointer can leave the widget during an ordinary drag. Checking the held buttons on the next mouse move would react too late, because the outline would stay up until that move came.

With leftPressed true and an outline showing, a Hide event today leaves both as they are. With the new case, leftPressed becomes false, pressHits returns to its default value, the outline is hidden and its geometry is discarded. If the helper has changed the cursor, the cursor is reset too, so the widget does not come back with a stale resize shape. With leftPressed false, a Hide event has no effect, either today or afterwards. A drag without an outline keeps whatever geometry the widget has already reached, because there is no rollback.

Any Hide event counts, so code that hides and reshows the window in the middle of a drag also ends that drag, and the user has to press again. A test should press, move, hide and show the window, then move again and check that its geometry does not follow the pointer. A second test with an outline should check that hiding leaves the window's geometry alone, even if a release arrives later.

@@ -116,6 +116,7 @@
     void handle(QEvent *event);
 
 private:
+    void abandonPress();
     void mousePress(const QMouseEvent &event);
     void mouseMove(const QMouseEvent &event);
     void hoverMove(const QHoverEvent &event);
@@ -188,9 +189,26 @@
     case QEvent::Leave:
         leave();
         break;
+    case QEvent::Hide:
+        abandonPress();
+        break;
     default:
         break;
     }
+}
+
+// A hidden widget may never get the release of its press, so the drag ends
+// here. The user has not confirmed the outline, so it is not applied.
+void FramelessWidgetState::abandonPress()
+{
+    if (!leftPressed)
+        return;
+    leftPressed = false;
+    pressHits = FrameEdgeHits();
+    if (outline)
+        outline->hide();
+    if (cursorChanged)
+        resetCursor();
 }
 
 void FramelessWidgetState::mousePress(const QMouseEvent &event)
